`_wait_handlers` can return True at interpreter exit while one of our threads is still about to enter Python. This can be a callback thread with a `_call_soon` callable, or a completion thread starting or holding a batch of hooks. Such a thread may then be ended mid-call during finalization. Once `_finalize` has run, a True result should mean that neither kind of thread is in Python or will still enter it.

Exit relies on two things: the flag that `_finalize` clears, which `python_usable()` consults, and the count that `HandlerRunning` keeps, which `wait_no_handlers` waits on. They only protect each other if a thread announces itself before it asks whether it may enter. The lambda in `transport_call_soon` does the opposite: it checks `python_usable()` first and constructs `HandlerRunning` afterwards. `completion_batch_begin` checks the flag and then creates a `HostGil`, with no count at all for the batch. Hooks may count themselves, which I still have to check, but that would not cover the time before the first hook.

Take a callback thread that sees `python_usable()` return true and is then preempted. The main thread calls `_finalize`, then `_wait_handlers(5.0)`. With nothing else running, the count is 0, so the result is True at once. The callback thread resumes, counts itself too late and asks for the GIL of an interpreter that is going away. With the count taken first, the same preemption leaves the count at 1, so `_wait_handlers(5.0)` waits for the callable to finish, or returns False after 5 seconds. If the thread counts itself only after the wait has looked, the flag is already cleared, so `python_usable()` returns false and the thread leaves without touching Python. The callable's reference is then leaked, as it is today in that case.

For a batch, the count has to last as long as the GIL is held, from `completion_batch_begin` to `completion_batch_end`. I therefore make the token an object that holds a `HandlerRunning` followed by a `HostGil`. Members are destroyed in reverse order, so the GIL is given back before the count drops. Otherwise the waiter could be told that all is idle while the thread still holds the GIL. A local `HandlerRunning` covers the check itself and overlaps the one inside the token, so the count never reaches 0 between the two. Checking the flag a second time after counting would also work, but simply counting first is shorter and leaves one check to reason about.

The null token stays valid: when Python is not usable, `completion_batch_begin` still returns `nullptr`, and deleting a null pointer does nothing. Nested counting should be harmless, since `HandlerRunning` is a count and not a flag. The visible difference is that `_wait_handlers` now also waits for a running batch, so a slow completion hook can use up the given seconds and yield False. That matches the purpose of the wait. The comment above `transport_wait_handlers` speaks only of server host threads, so it has to say what is covered now.

The guarantee holds when `_finalize` comes before the wait; with the opposite order a thread may still start in between, so the comment states that condition. A test can block a completion hook on an event, expect `_wait_handlers(0.05)` to be False, then set the event and expect True from a longer wait. The preemption inside `_call_soon` is hard to force from Python, so the ordering there rests mainly on the comment beside it.

@@ -29,8 +29,10 @@
     }
     Py_INCREF(fn);
     call_later([fn] {
-        if (!python_usable()) return;  // leaked with the interpreter
+        // Counted before asking: when exit clears the flag and then waits,
+        // either the wait sees this thread or this thread sees the flag.
         HandlerRunning running;
+        if (!python_usable()) return;  // fn is leaked with the interpreter
         GilAcquire gil;
         PyObject* r = PyObject_CallObject(fn, nullptr);
         if (r) Py_DECREF(r);
@@ -47,8 +49,10 @@
     Py_RETURN_NONE;
 }
 
-// _wait_handlers(seconds) -> True once no server host thread runs Python code
-// (False when `seconds` passed first). Waits without the GIL.
+// _wait_handlers(seconds) -> True once no thread of ours runs Python code: no
+// handler, no _call_soon callback, no batch of completion hooks (False when
+// `seconds` passed first). After _finalize, True also means that no such
+// callback or batch enters Python any more. Waits without the GIL.
 PyObject* transport_wait_handlers(PyObject*, PyObject* arg) {
     const double seconds = PyFloat_AsDouble(arg);
     if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
@@ -75,12 +79,21 @@
 // The completion threads take the GIL once for each batch of hooks, with a
 // Python thread state each keeps for good (they live as long as the process):
 // making and freeing one per batch costs more than the hooks.
+// The batch counts as running Python code for as long as it holds the GIL.
+struct BatchInPython {
+    HandlerRunning running;  // first: dropped only after the GIL is given back
+    HostGil gil;
+};
+
 void* completion_batch_begin() {
+    // Counted before asking, as in _call_soon; held until the batch's own
+    // count has taken over.
+    HandlerRunning entering;
     if (!python_usable()) return nullptr;
-    return new HostGil();
+    return new BatchInPython();
 }
 
-void completion_batch_end(void* token) { delete static_cast<HostGil*>(token); }
+void completion_batch_end(void* token) { delete static_cast<BatchInPython*>(token); }
 
 }  // namespace
 
